Pointing at the task board opens a goal's note, but nothing on the board shows which goal the note belongs to. The note follows the nearest row, wherever on the panel the pointer rests, and its text depends only on the goal's kind, so two sell goals give the same note.

Please have the board mark the row of the goal being pointed at, and show within that mark how much of the goal has been reached. The mark should appear under the same conditions that allow the note. Which goal a point selects must not change.

The board already answers the pointer. `DrawMessage` takes the scene's `mouseX` and `mouseY`, asks `GoalAt` for a goal, and opens an info window with the text that `GetTaskNote` gives for that goal's kind. What is missing is a link from that window back to the board. `Draw` paints the panel picture, the glow and the label, and none of these depends on which goal is pointed at.

The gap matters because of how `GoalAt` selects. It does not test whether the pointer is inside a row. Once the point is on the panel, it returns the goal whose row middle is nearest, so a pointer in the empty part of the board still selects a goal. The player sees a note and has to guess which row it refers to.

The note's text cannot settle this either, since it is looked up by `Kind` alone. Two goals that each ask for a different dish to be sold have the same kind letter and therefore the same note. Moving the pointer from one to the other changes the selected goal without changing a word on the screen.

My answer is a translucent strip behind the selected row, drawn by `Draw` straight after the panel picture. I know that the scene draws the short goal list over this board, so a strip painted there lies under the icons and numbers and should not hide them. Painting it from `DrawMessage` would probably put it on top of the list, because that call draws the window that floats above the bar.

The strip must agree with `GoalAt` on where the rows are. The geometry now sits inside the loop of `GoalAt`: the middle lies halfway between the icon point and the text point, and `kNumberHalfHeight` below the text point. Copying that into `Draw` would leave two versions that could drift apart. I move it into `ListedRows`, which returns the listed rows in order, and I put the distance comparison into `NearestRow`. `GoalAt` keeps its checks and its panel bounds and returns the goal of the nearest row.

The selection has to stay exactly as it is. The loop still stops at the shorter of the two point lists and at the first row for which `GetListedTask` answers a negative number. The comparison is still a strict less-than on the squared distance, so the earlier row wins a tie. A default `BoardRow` has goal -1, so an empty list still gives -1.

For the strip's width I have only the two points of the row, not the size of the icon or of the number. I take half the distance between the points and add a margin of 12 pixels on each side. A strip across the full panel would be simpler, but the selection uses the horizontal distance too, so the settings may place rows side by side, and a full-width strip would then mark both. The result is cut at the panel's left and right edges. The margin is a visual choice that still has to be checked against the real pictures.

Progress is drawn as a second, green fill over the left part of the strip. A goal that is marked done, or that `IsTaskReached` accepts, fills the whole strip. Checking the done mark first matters because a value such as the smiles can fall again after its goal has been completed, and the mark should not shrink then. Otherwise the fill is the current value's share of the target, computed in 64 bits so that a large cash value times the width cannot overflow.

The comparison letters need some care. For a goal with `'<'`, being unreached means that the value is above its target, and for a goal with `'='` the value may have passed the target without a match. A plain clamped ratio would show both as complete. `ReachedWidth` therefore returns 0 whenever an unreached goal's value is at or above its target, and also when the value is zero or negative. That last range check also keeps a target of 0 away from the division.

Take a board at (600, 500) with a panel from 600 to 700 across, an icon point at x 20 and a text point at (50, 30). The row's middle is at (635, 537), under the present lines and under the new ones. Today, pointing there gives the goal's index and leaves the board unmarked. With the strip, the half width is 15 plus 12, so it runs from 608 to 662, 54 pixels wide and 18 high from y 528. A sell goal at 3 of 10 fills 3 * 54 / 10, which is 16 pixels.

Now add a second row with its text point at y 50, so that its middle is at y 557. With the pointer at x 635 and y 546, the squared distances are 81 and 121, and the first goal is selected. At y 548 they swap and the second is selected. At y 547 both are 100 and the first wins. These answers are the same before and after, but now the strip jumps from one row to the other, so the player sees the switch even when both goals share a note.

The mark should appear only when a note is allowed. `DrawMessage` holds that rule in one condition: the scene and the settings exist, the level is not stopped, and the mode is not survival. I move this part into `NotesShown`, and both functions test `hovered` beside it. The note additionally needs a zone from `mUIZones` under the pointer. The strip does not, because it is placed by the row and not by a zone.

The context's colour is the only drawing state that the strip changes. The glow sets its own colour before it draws, and the label is written after colour is set back to opaque white, so neither picks up the strip's colour. `Draw` now needs the settings earlier, so the later declaration in the same function goes away and the label uses the earlier one. No class member is needed, because the row is worked out anew each time the board is drawn.

Tests should pin the selection first: the tie, a point just off the panel, and an empty list. For the strip, a recording `Graphics` can check that no rectangle is filled while the board is not hovered, while the level is stopped, or in survival. It can also check that the 3 of 10 case fills widths of 54 and 16. A done goal whose value has dropped should fill the full width, and an unmatched `'='` goal above its target should fill only the base strip.

@@ -13,6 +13,9 @@
 #include "game/shell/TInstances.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 namespace Quill {
 
@@ -21,6 +24,90 @@
 constexpr int kCursorArrowMode = 1;
 // Half the height of the board's numbers.
 constexpr int kNumberHalfHeight = 7;
+// The strip behind the pointed row: its reach beyond the icon and text
+// points, half its height, and the alphas of its base and its reached part.
+constexpr int kStripMargin = 12;
+constexpr int kStripHalfHeight = 9;
+constexpr int kStripAlpha = 70;
+constexpr int kReachedAlpha = 110;
+
+// A listed goal's row on the board: the goal (its index in the task list),
+// the row's middle on the screen and half the width of its strip.
+struct BoardRow {
+    int goal = -1;
+    int x = 0, y = 0;
+    int halfWidth = 0;
+};
+
+// The listed goals in order, as the board draws them. A row's middle lies
+// between its icon and its number, at the height of the number, which is
+// written from its text point down.
+std::vector<BoardRow> ListedRows(const Tasks_manager& tasks, const TXML_params& settings) {
+    const auto& icons = settings.mTaskIconPoints;
+    const auto& texts = settings.mTaskTextPoints;
+    std::vector<BoardRow> rows;
+    for (size_t i = 0; i < icons.size() && i < texts.size(); ++i) {
+        BoardRow row;
+        row.goal = tasks.GetListedTask(int(i) + 1);
+        if (row.goal < 0)
+            break;
+        row.x = settings.mTaskBoard.x + (icons[i].x + texts[i].x) / 2;
+        row.y = settings.mTaskBoard.y + texts[i].y + kNumberHalfHeight;
+        row.halfWidth = std::abs(int(texts[i].x - icons[i].x)) / 2 + kStripMargin;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The row whose middle is nearest to the point, the earlier one on a tie;
+// its goal is -1 when there are no rows.
+BoardRow NearestRow(const std::vector<BoardRow>& rows, int px, int py) {
+    BoardRow nearest;
+    int nearestDistance = 0;
+    for (const BoardRow& row : rows) {
+        const int distance = (px - row.x) * (px - row.x) + (py - row.y) * (py - row.y);
+        if (nearest.goal < 0 || distance < nearestDistance) {
+            nearest = row;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Goals answer the pointer while the level runs; the survival board lists
+// none.
+bool NotesShown(const TGame* scene, const TXML_params* settings) {
+    return scene && settings && !scene->stopped && !Levels_Manager::Get()->IsSurvival();
+}
+
+// How much of a strip of that width the goal has reached. A done goal stays
+// full though its value may fall again; an open goal whose value is already
+// at or past the target ('<', or '=' overshot) has no share to show.
+int ReachedWidth(const Tasks_manager& tasks, size_t goal, int width) {
+    if (tasks.IsDone(goal) || tasks.IsTaskReached(goal))
+        return width;
+    const int64_t current = tasks.Current(goal), target = tasks.Target(goal);
+    if (current <= 0 || current >= target)
+        return 0;
+    return int(current * width / target);
+}
+
+// The strip behind a row, cut at the panel's sides. Leaves the context's
+// colour changed.
+void DrawRowStrip(Graphics* g, const Tasks_manager& tasks, const BoardRow& row, int panelLeft, int panelRight) {
+    const int left = std::max(row.x - row.halfWidth, panelLeft);
+    const int width = std::min(row.x + row.halfWidth, panelRight) - left;
+    if (width <= 0)
+        return;
+    const int top = row.y - kStripHalfHeight;
+    g->SetColor(Color(255, 255, 255, kStripAlpha));
+    g->FillRect(left, top, width, 2 * kStripHalfHeight);
+    const int reached = ReachedWidth(tasks, size_t(row.goal), width);
+    if (reached > 0) {
+        g->SetColor(Color(120, 220, 90, kReachedAlpha));
+        g->FillRect(left, top, reached, 2 * kStripHalfHeight);
+    }
+}
 
 } // namespace
 
@@ -78,10 +165,20 @@
     }
 }
 
-// The glow's alpha passes 255 and 0 at its turns; it is clamped to the
-// colour's range when drawn.
+// The pointed goal's strip goes right over the panel, under the goal list
+// that the scene draws later. The glow's alpha passes 255 and 0 at its
+// turns; it is clamped to the colour's range when drawn.
 void Task_UI_tablo::Draw(Graphics* g) {
     DrawHighlighted(g, 0, 0);
+    const TGame* scene = TInstances::Get()->game;
+    const TXML_params* settings = TInstances::Get()->settings;
+    if (hovered && NotesShown(scene, settings)) {
+        const int px = scene->mouseX, py = scene->mouseY;
+        const int left = int(x) + frameDx;
+        if (GoalAt(px, py) >= 0)
+            DrawRowStrip(g, *scene->tasks, NearestRow(ListedRows(*scene->tasks, *settings), px, py), left,
+                         left + frameWidth);
+    }
     if (blinking && !glowPictures.empty() && glowPictures.front().Get()) {
         g->SetColorizeImages(true);
         g->SetColor(Color(255, 255, 255, std::clamp(glowAlpha, 0, 255)));
@@ -91,7 +188,6 @@
     g->SetFont(FONT_ARIAL_SILVER_NUMS_SMALL);
     g->SetColor(Color(255, 255, 255, 255));
     QuillAppBase* app = GetApp();
-    const TXML_params* settings = TInstances::Get()->settings;
     if (app && app->GetStrings() && settings)
         g->WriteString(app->GetStrings()->GetString(L"IDS_Ui_Task"), settings->mTaskTextX, settings->mTaskTextY, -1, 0);
 }
@@ -100,9 +196,8 @@
     hovered = true;
 }
 
-// A row's middle lies between its icon and its number, at the height of
-// the number, which is written from its text point down; the rows are the
-// listed goals in order, as the board draws them.
+// Any point on the panel answers with its nearest row, between the rows
+// and beside them too.
 int Task_UI_tablo::GoalAt(int px, int py) const {
     const TGame* scene = TInstances::Get()->game;
     const TXML_params* settings = TInstances::Get()->settings;
@@ -110,32 +205,15 @@
     if (!scene || !scene->tasks || !settings || px < left || px >= left + frameWidth || py < top ||
         py >= top + frameHeight)
         return -1;
-    const auto& icons = settings->mTaskIconPoints;
-    const auto& texts = settings->mTaskTextPoints;
-    const Tasks_manager& tasks = *scene->tasks;
-    int best = -1, bestDistance = 0;
-    for (size_t row = 0; row < icons.size() && row < texts.size(); ++row) {
-        const int goal = tasks.GetListedTask(int(row) + 1);
-        if (goal < 0)
-            break;
-        const int mx = settings->mTaskBoard.x + (icons[row].x + texts[row].x) / 2;
-        const int my = settings->mTaskBoard.y + texts[row].y + kNumberHalfHeight;
-        const int distance = (px - mx) * (px - mx) + (py - my) * (py - my);
-        if (best < 0 || distance < bestDistance) {
-            best = goal;
-            bestDistance = distance;
-        }
-    }
-    return best;
+    return NearestRow(ListedRows(*scene->tasks, *settings), px, py).goal;
 }
 
 // Shown while the pointer rests on a goal's row and the level runs, in the
-// window of the level intro's goal notes; the survival board lists no
-// goals.
+// window of the level intro's goal notes; Draw marks the row it is about.
 void Task_UI_tablo::DrawMessage(Graphics* g) {
     const TGame* scene = TInstances::Get()->game;
     const TXML_params* settings = TInstances::Get()->settings;
-    if (!hovered || !scene || !settings || scene->stopped || Levels_Manager::Get()->IsSurvival())
+    if (!hovered || !NotesShown(scene, settings))
         return;
     const int px = scene->mouseX, py = scene->mouseY;
     const int goal = GoalAt(px, py);
